The slow-page report hides runs that did not finish in time. A median covers just the runs that produced a time, and nothing beside it says so. An action that timed out in most of its runs with the slow page can therefore still be reported as meeting its ratio target. Medians that lack runs should show how many they cover, with the table introductions explaining this, and an action should miss its target if any run with the slow page gave no time. Target lines should state these shortfalls in words instead of printing a dash mid-sentence. Figures from complete runs should read as they do today.

The report takes its figures from lists that hold one duration per run that reached its end. A run that timed out contributes nothing to `slowMs`, `twinMs`, `programEndedMs` or `allEndedMs`, although it still counts in `runs`. The medians are taken over whatever is in those lists, and the tables print them without saying how many runs stand behind them. The comment above `comparisonTable` acknowledges that the medians cover the runs that produced a time, but that is a remark for someone reading the source, and the person reading the Markdown never learns it.

The table is only half of the problem, because the verdict for an action has the same blind spot. It tests `comparison.ratio() > 0 && comparison.ratio() <= kRatioLimit`, and the ratio comes from the two medians. The worst result an action can have is that its page is not drawn within the time allowed, and that result is exactly the one that drops out of the median. The more runs get stuck, the fewer values are left, and those are the quick ones.

Take a jump with `runs` at 5, where `slowMs` holds 110, 120 and 130 and `twinMs` holds five values of 100. The medians are 120 and 100, so the ratio is 1.20. Today the row shows 120 ms, 100 ms and 1.20 ×, and the target line counts the action as met, although two of the five jumps never showed their page in time. With the new behaviour the first cell reads "120 ms (3 of 5)". The target line says 1.20 × the time without the slow page, but with the result drawn in time in only 3 of 5 runs with the slow page, and the verdict is missed.

The quit targets are already stricter. `allEndedSlowestMs()` gives −1 when some launch did not end in time, and the quit verdict refuses a negative value. The action targets should follow the same principle, so I add the condition that the number of slow-page durations reaches `runs`. The exact comparison with `kRatioLimit` stays as it is, including the case in the comment where 1.504 prints as 1.50 × and is still missed.

I apply that condition to the slow side alone. A missing run on the twin document says something about the baseline, not about how the application copes with a slow page. If a slow twin run falls out of its median, the baseline can only look quicker or stay the same, which pushes the ratio up and makes the target harder to reach. The gap therefore cannot hide a failure, and showing it beside the twin median is enough. Failing the action for it would blame the wrong document.

One alternative is to put a large stand-in duration, such as the time limit, into the median for each run that timed out. The formatter does not know that limit, and the median and ratio are computed by `SlowPageComparison` itself. It would also print a duration that nobody measured. A count next to the real median is honest and needs only what the figures already carry.

Another option is a permanent extra column for the number of timed runs. The comparison table already has six columns, and it would need one such column per side, almost always reading "5 of 5". Putting the count in brackets only when it falls short keeps the usual rows unchanged and makes the unusual ones stand out. Since a bracketed count is not self-explanatory, both introductions gain a sentence about it. Those sentences are printed every time, so they are the one difference a reader sees in a report whose runs all finished.

The target lines also read badly when a figure is missing. Without a ratio, the action line becomes "— the time without the slow page", which is not a sentence and does not say which side failed. I want it to say that there is no ratio and to give the number of runs drawn in time on both sides. With 0 of 5 on the slow side and 5 of 5 on the other, the reader knows at once that the slow page is the cause, whereas the reverse points to the setup of the comparison.

The quit line is worse, because it makes a false claim. With five launches of which one left its helper running, `slowest` is −1 and the line says that program and helper ended within — in every launch, when precisely that did not happen. The new wording gives two counts: the program ended in time in 5 of 5 launches, program and helper together in 4 of 5. `programEndedMs` and `allEndedMs` are separate lists, so this costs nothing, and it distinguishes a helper that lingers from a program that hangs. The verdict for quitting does not change, and a slowest time of exactly 500 ms is still met.

I keep the wording in two small functions, one per kind of target, and the verdict for actions in a third. The loops in `targets` then only assemble the line, and the reason for treating the slow side differently from the twin has an obvious place for its comment. Reading the length of a duration list as a number of runs goes into a helper of its own, which also converts the size to `int`, since `ofRuns` takes `int`.

The edge cases are mild. A list with no entries gives "— (0 of 5)", so the dash remains but now explains itself. If `runs` is 0, the count does not fall short and the cell is a plain dash, while the action still misses its target because its ratio is not above 0. The slowest column of the quit table stays as it is: its dash already means that some launch did not end, and the median cells of the same row now say how many did.

Two comments stop being accurate and have to follow the code. The one at the top of the file says that missing values print as a dash and count as missed, which now holds for the tables but not for the wording of the targets, and it should also mention the rule about runs. The one above `comparisonTable` should say that the medians show when they are incomplete. The signature of `formatSlowPageReport` is untouched, and the benchmark's main program just prints the returned text, so nothing outside needs to adapt.

A test can build the figures by hand, since they are plain structs with public lists. It should pin down that three slow durations out of five runs with a ratio of 1.20 miss the target and show "(3 of 5)", while five out of five with the same ratio meet it with no brackets in the row. A twin side with four of five durations and a good ratio should still meet the target. For quitting, four complete launches out of five should produce both counts and no claim about every launch.

@@ -2,7 +2,9 @@
  * Formats the slow-page measurements as Markdown. Up to two tables come first, one comparing
  * actions with and without the slow page and one on quitting, followed by a list of targets with a
  * verdict on each and the notes of the comparisons. Negative durations and ratios mean that
- * nothing was measured: they print as a dash and count as missed.
+ * nothing was measured: they print as a dash in the tables and count as missed. Runs that gave no
+ * time are counted beside the medians and in the target lines, and a single one with the slow page
+ * makes an action miss its target.
  */
 #include "slow_page_report.h"
 
@@ -35,8 +37,23 @@
     return QStringLiteral("%1 of %2").arg(count).arg(runs);
 }
 
-// The medians cover the runs that produced a time, while the last two columns count out of all
-// runs, so a row can show a dash and still say how many runs were made.
+// A run that did not reach its end in time leaves no duration behind, so the number of durations
+// is the number of runs that did.
+int timedRuns(const QList<double>& durations)
+{
+    return static_cast<int>(durations.size());
+}
+
+// A median as a table cell. One that lacks some of the runs says how many it covers:
+// 120 ms (3 of 5).
+QString medianCell(double median, const QList<double>& durations, int runs)
+{
+    const int timed = timedRuns(durations);
+    return timed < runs ? QStringLiteral("%1 (%2)").arg(ms(median), ofRuns(timed, runs)) : ms(median);
+}
+
+// The medians cover the runs that produced a time, and their cells say so when that is not all of
+// them. The last two columns count out of all runs either way.
 void comparisonTable(QTextStream& out, const SlowPageSetting& setting, const QList<SlowPageComparison>& comparisons)
 {
     out << "\nWhile a page takes seconds to draw: page " << setting.slowPage << " of a " << setting.pageCount
@@ -45,13 +62,16 @@
         << "action is taken. Times from the action to the end of the view's paint that first shows its result "
         << "drawn, median of " << setting.runs << " runs each, alternating with the same action on the same "
         << "document without the slow page. A jump includes the view's " << setting.moveMs << " ms move to the "
-        << "page:\n\n"
+        << "page. A median that lacks runs whose result was not drawn in time gives the number of runs it covers "
+        << "in brackets:\n\n"
         << "| Action | With the slow page | Without it | Ratio | Slow page still being drawn at the action | "
            "Helper ended to stop it |\n"
         << "|---|---:|---:|---:|---:|---:|\n";
     for (const SlowPageComparison& comparison : comparisons)
-        out << "| " << comparison.action << " | " << ms(comparison.slowMedianMs()) << " | "
-            << ms(comparison.twinMedianMs()) << " | " << ratio(comparison.ratio()) << " | "
+        out << "| " << comparison.action << " | "
+            << medianCell(comparison.slowMedianMs(), comparison.slowMs, comparison.runs) << " | "
+            << medianCell(comparison.twinMedianMs(), comparison.twinMs, comparison.runs) << " | "
+            << ratio(comparison.ratio()) << " | "
             << ofRuns(comparison.slowPagePending, comparison.runs) << " | "
             << ofRuns(comparison.helperEnded, comparison.runs) << " |\n";
 }
@@ -65,25 +85,62 @@
         << "showed. Times from the request until the program, and the program and its helper process, had "
         << "ended (a zombie waiting to be reaped counts as ended), median and slowest of " << setting.quitRuns
         << " launches. The last column: launches in which the helper used more than a third of a core in the "
-        << "200 ms before the request, that is, was still drawing:\n\n"
+        << "200 ms before the request, that is, was still drawing. A median that lacks launches that did not end "
+        << "in time gives the number of launches it covers in brackets:\n\n"
         << "| Document | Asked by | Program ended | Program and helper ended | Slowest | Helper busy when "
            "asked |\n"
         << "|---|---|---:|---:|---:|---:|\n";
     for (const QuitFigures& quit : quits)
-        out << "| " << quit.document << " | " << quit.request << " | " << ms(quit.programEndedMedianMs()) << " | "
-            << ms(quit.allEndedMedianMs()) << " | " << ms(quit.allEndedSlowestMs()) << " | "
+        out << "| " << quit.document << " | " << quit.request << " | "
+            << medianCell(quit.programEndedMedianMs(), quit.programEndedMs, quit.runs) << " | "
+            << medianCell(quit.allEndedMedianMs(), quit.allEndedMs, quit.runs) << " | "
+            << ms(quit.allEndedSlowestMs()) << " | "
             << ofRuns(quit.helperBusy, quit.runs) << " |\n";
+}
+
+// What an action's target line says was found: the ratio, and the runs that are missing from it.
+QString ratioFinding(const SlowPageComparison& comparison)
+{
+    const QString drawn = ofRuns(timedRuns(comparison.slowMs), comparison.runs);
+    if (comparison.ratio() < 0)
+        return QStringLiteral("no ratio, as its result was drawn in time in %1 runs with the slow page and %2 "
+                              "without it")
+            .arg(drawn, ofRuns(timedRuns(comparison.twinMs), comparison.runs));
+    const QString finding = QStringLiteral("%1 the time without the slow page").arg(ratio(comparison.ratio()));
+    if (timedRuns(comparison.slowMs) >= comparison.runs)
+        return finding;
+    return finding
+        + QStringLiteral(", but its result was drawn in time in only %1 runs with the slow page").arg(drawn);
+}
+
+// The median leaves out the runs that timed out, the worst ones, so every run with the slow page
+// must have a time as well. A run missing without the slow page says nothing against the action
+// and does not decide.
+bool meetsRatioTarget(const SlowPageComparison& comparison)
+{
+    // The verdict uses the exact ratio and the text a rounded one: 1.504 prints as 1.50 × and is
+    // still missed. The test for above 0 keeps the −1 of a missing ratio from passing as a small
+    // one.
+    return comparison.ratio() > 0 && comparison.ratio() <= kRatioLimit
+        && timedRuns(comparison.slowMs) >= comparison.runs;
+}
+
+// What a quit's target line says was found. Without a slowest time some launch did not end in
+// time; the two counts tell a lingering helper from a program that hangs.
+QString quitFinding(const QuitFigures& quit)
+{
+    const double slowest = quit.allEndedSlowestMs();
+    if (slowest < 0)
+        return QStringLiteral("the program ended in time in %1 launches, program and helper together in %2")
+            .arg(ofRuns(timedRuns(quit.programEndedMs), quit.runs), ofRuns(timedRuns(quit.allEndedMs), quit.runs));
+    return QStringLiteral("program and helper ended within %1 in every launch").arg(ms(slowest));
 }
 
 void targets(QTextStream& out, const QList<SlowPageComparison>& comparisons, const QList<QuitFigures>& quits)
 {
-    // The verdict uses the exact ratio and the text a rounded one: 1.504 prints as 1.50 × and is
-    // still missed. The test for above 0 keeps the −1 of a missing ratio from passing as a small
-    // one.
     for (const SlowPageComparison& comparison : comparisons)
-        out << "- " << comparison.action << ": " << ratio(comparison.ratio()) << " the time without the slow page "
-            << "(at most " << kRatioLimit << " ×): "
-            << verdict(comparison.ratio() > 0 && comparison.ratio() <= kRatioLimit) << ".\n";
+        out << "- " << comparison.action << ": " << ratioFinding(comparison) << " (at most " << kRatioLimit
+            << " ×): " << verdict(meetsRatioTarget(comparison)) << ".\n";
     for (const QuitFigures& quit : quits) {
         // Only quits by closing the window have a target; other requests appear in the table
         // alone. The match is on the text, so it must stay the same as the name the figures carry.
@@ -92,8 +149,8 @@
         const double slowest = quit.allEndedSlowestMs();
         // A slowest time of exactly 500 ms is met. A negative one is not, although it is below the
         // limit.
-        out << "- Quit with " << quit.document << ", window closed: program and helper ended within "
-            << ms(slowest) << " in every launch (at most " << kQuitLimitMs << " ms): "
+        out << "- Quit with " << quit.document << ", window closed: " << quitFinding(quit) << " (at most "
+            << kQuitLimitMs << " ms): "
             << verdict(slowest >= 0 && slowest <= kQuitLimitMs) << ".\n";
     }
 }
